When `cBspRain::LoadFromMemory` reads a RAIN chunk, it allocates the streaks and leaf lists and fills members while it is still checking the data. A chunk that is bad near its end has therefore been mostly loaded before it is refused, and all of it must be undone. Please rework the loader so that a chunk is judged completely before any memory is taken or any stored value reaches the rain. Return values, log texts, the chunk format and the empty rain after a refusal must stay as they are.

`LoadFromMemory` does two jobs in one pass today. It decides whether the bytes form a sound RAIN chunk, and it builds the rain out of them. The streak array is allocated and filled before the first surface number is tested. `m_width` is read straight into the member, and each leaf's index array is allocated before its indices are compared with the streak count. The two shader names and `m_spare` also go straight into members, although any of these reads can still fail.

The price is the `ok` flag that runs through the second half of the function. Every step has to ask whether an earlier one failed, the leaf loop carries the flag in its condition, and the end of the function calls `Free` to take back whatever was built. That is only correct because the leaf lists are zeroed right after allocation, so that lists not yet read have null indices. The comment above `Free` has to explain this dependency, which shows that the coupling reaches beyond the loader.

I don't see a wrong result in the present code. The refusals are right and the cleanup works. The weakness is that the rules of the chunk are hard to read apart from the construction, and that a later change to either job can break the other. A refused chunk also costs allocations and copies that serve nothing.

I want two phases. The first walks the whole chunk, applies every rule and records what it learns: the streak count, the width, the spare value, and the positions of the streaks, the leaf lists and the names. It allocates nothing and does not touch the rain. The second phase runs only after acceptance, and it allocates and copies without any refusal path. I put the first phase into a small class, `cRainChunk`, in the file's unnamed namespace, so the header and the interface of `cBspRain` stay untouched.

One alternative is to build into local pointers and swap them into the members at the end. That would keep the members clean, but a refused chunk would still be allocated and copied, and the local arrays would need their own cleanup. Another is to keep the single pass and only move the checks into helper functions, but then the checks would still be interleaved with allocation. Checking first removes the cleanup altogether instead of moving it.

A separate checking phase also makes it possible to keep the old rain when a new chunk is refused. I decide against that. The comment on the function says that the rain ends up without streaks whatever is wrong with the bytes, and the class promises that a refused chunk leaves nothing allocated. So `Free` still runs first, and the check follows. The present code saves `m_leafListCount` before `Free` and restores it afterwards. The comment above `Free` says that the leaf count stays, so this detour can go.

Take a tree with two leaves and a chunk of three streaks, where leaf 0 lists streaks 0 and 1 and leaf 1 lists streaks 2 and 3. With valid surfaces, the present code allocates 288 bytes for the streaks, then the two list records, then four bytes of indices for each leaf. Only then does it find that index 3 is not below 3. It logs that leaf 1 lists streak 3 of 3, calls `Free` and returns 0. That is four allocations for a rain that never exists. In the new form the check reaches the same index, logs the same text and returns false, and `LoadFromMemory` returns 0 without a single allocation.

Now let leaf 1 list only streak 2, so that the chunk is sound. The version and count take 8 bytes, so the streaks start at position 8 and the width at 296. The lists start at 300 and take 8 and 6 bytes, so the names start at 314. They take 512 bytes, and the spare value ends the chunk at 830 bytes. The check records positions 8, 300 and 314, and the second phase copies from them. The allocations come in the same order as today: streaks, list records, then one index array per leaf that has streaks.

The order of the checks matters, because it decides which log line a chunk with several faults produces. I keep it: version, streak count, surfaces, width, then for each leaf its count followed by its indices, then the names and the spare value. The bounds also stay exactly as they are. The streak count must be above 0 and must fit the bytes left, -1 remains the accepted surface for none, and without a tree only -1 passes. A leaf count may be 0, but it may not exceed half of the bytes left.

A few edge cases deserve care. A null pointer with a non-zero size must still be refused, and a null pointer with size 0 must fail at the version read without touching the data; both move into the check. Bytes after the spare value are ignored today, and I leave that alone. The name fields may fill all 256 bytes, so the copy still forces the last byte to zero. That step now sits beside the copy itself, so no name can reach `LoadShaders` without it.

The second phase reads the leaf counts a second time from the chunk. I accept this rather than store the counts, because storing them would need an allocation in the phase that is meant to have none. The bytes are constant and have just been checked, so the repeated reads cannot fail, and a short comment says why their results are not tested. To check surfaces I copy one streak at a time into a local `tRainStreak`, because the chunk gives no alignment guarantee for reading it in place. The extra cost is one more walk over bytes that are already in memory.

`cRainReader` needs one small addition, a way to move past bytes without copying them, because the check only has to know that the names are present. `Pos` gives the recorded positions. The comment above `Free` has to drop the half-finished load, since there is no such refusal any more. The comment on `SaveToMemory` should say that the layout it writes is also spelled out in `cRainChunk`, because that is the other place to visit if the format ever changes.

Tests should pin that the outcome is unchanged. Loading a sound chunk and saving it should give the same bytes, provided the chunk has nothing after the spare value and its names end in a zero byte. Each shorter prefix of such a chunk should be refused, with a streak count of 0 and the default width afterwards. A bad surface in the last streak and a bad index in the last leaf are cases where today's code has already allocated and copied data before it refuses.

The new property can be tested as well. The accounted allocator has statistics, so a test can probably switch them on, load a chunk with a bad last leaf into an empty rain, and compare the `m_smalloc` counter before and after. It rises today and should stay level afterwards. Loading a bad chunk over an existing rain should still leave no streaks, which guards the decision to free first.

@@ -42,11 +42,170 @@
         return true;
     }
     template <class T> bool Get(T& value) { return Bytes(&value, sizeof(T)); }
+    // Moves past count bytes without copying them; stays in place when too few are left.
+    bool Skip(size_t count)
+    {
+        if (count > Left())
+            return false;
+        m_pos += count;
+        return true;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos;
+};
+
+// A RAIN chunk in memory, laid out as SaveToMemory writes it: version, streak count, streaks,
+// width, one index list per leaf, the two shader names and the spare value. Check walks all of it
+// and keeps the counts, the values and the positions of the parts. It allocates nothing, so a
+// refused chunk leaves nothing to undo. The other functions rely on a Check that returned true.
+class cRainChunk
+{
+public:
+    cRainChunk(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_streakCount(0), m_width(0.0f), m_spare(0),
+          m_streaksPos(0), m_listsPos(0), m_namesPos(0)
+    {
+    }
+
+    // True when the chunk is sound for a tree with that many leaves and surfaces. Bytes after the
+    // spare value are not looked at.
+    bool Check(int leafCount, int surfaceCount)
+    {
+        if (!m_data && m_size)
+            return false;
+        cRainReader in(m_data, m_size);
+        return CheckVersion(in) && CheckStreaks(in, surfaceCount) && in.Get(m_width) &&
+               CheckLeafLists(in, leafCount) && CheckNames(in) && in.Get(m_spare);
+    }
+
+    int StreakCount() const { return m_streakCount; }
+    float Width() const { return m_width; }
+    int32_t Spare() const { return m_spare; }
+
+    // out holds StreakCount() streaks.
+    void CopyStreaks(tRainStreak* out) const
+    {
+        std::memcpy(static_cast<void*>(out), m_data + m_streaksPos,
+                    sizeof(tRainStreak) * (size_t)m_streakCount);
+    }
+
+    // A reader that stands at the first leaf's list: a count, then that many 16-bit indices.
+    cRainReader LeafLists() const
+    {
+        return cRainReader(m_data + m_listsPos, m_size - m_listsPos);
+    }
+
+    // Both buffers hold kNameSize bytes.
+    void CopyNames(char* rainName, char* splashName) const
+    {
+        CopyName(rainName, m_namesPos);
+        CopyName(splashName, m_namesPos + (size_t)cBspRain::kNameSize);
+    }
+
+private:
+    static bool CheckVersion(cRainReader& in)
+    {
+        float version = 0.0f;
+        if (!in.Get(version))
+            return false;
+        if (version != cBspRain::kVersion)
+        {
+            LogPrintf(LOG_BSP, "rain invalid version %f. Current is %f\n", (double)version,
+                      (double)cBspRain::kVersion);
+            return false;
+        }
+        return true;
+    }
+
+    bool CheckStreaks(cRainReader& in, int surfaceCount)
+    {
+        // The streak count must fit the bytes that follow, so that the loader never allocates
+        // beyond them.
+        if (!in.Get(m_streakCount) || m_streakCount <= 0 ||
+            (uint64_t)m_streakCount > in.Left() / sizeof(tRainStreak))
+            return false;
+        m_streaksPos = in.Pos();
+        for (int i = 0; i < m_streakCount; ++i)
+        {
+            // Copied out, because the chunk's bytes need not be aligned for a streak.
+            tRainStreak streak;
+            if (!in.Get(streak))
+                return false;
+            const int32_t s = streak.m_surface;
+            // -1 stands for no surface, and DrawSlops then starts from white. Other numbers go on
+            // to the tree's GetSurfaceColor, so they are tested here; without a tree only -1
+            // passes.
+            if (s != -1 && (s < 0 || s >= surfaceCount))
+            {
+                LogPrintf(LOG_BSP, "rain streak %d names surface %d of %d\n", i, s, surfaceCount);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool CheckLeafLists(cRainReader& in, int leafCount)
+    {
+        m_listsPos = in.Pos();
+        for (int leaf = 0; leaf < leafCount; ++leaf)
+            if (!CheckLeafList(in, leaf))
+                return false;
+        return true;
+    }
+
+    bool CheckLeafList(cRainReader& in, int leaf) const
+    {
+        int32_t n = 0;
+        // Each index takes two bytes, so n is compared with half the bytes left.
+        if (!in.Get(n) || n < 0 || (uint64_t)n > in.Left() / 2)
+        {
+            LogPrintf(LOG_BSP, "rain leaf %d: bad list of %d streaks\n", leaf, n);
+            return false;
+        }
+        // DrawLeaf and DrawLeafWire index m_streaks with these values without a further test. The
+        // indices are 16 bits wide, so a list can name streaks 0 to 65535 at most.
+        for (int k = 0; k < n; ++k)
+        {
+            uint16_t index = 0;
+            if (!in.Get(index))
+                return false;
+            if (index >= m_streakCount)
+            {
+                LogPrintf(LOG_BSP, "rain leaf %d lists streak %d of %d\n", leaf, index,
+                          m_streakCount);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Any bytes will do as names; they only have to be there.
+    bool CheckNames(cRainReader& in)
+    {
+        m_namesPos = in.Pos();
+        return in.Skip(2 * (size_t)cBspRain::kNameSize);
+    }
+
+    // A name may fill all its bytes in the chunk, so the last one is forced to zero before
+    // LoadShader gets the name as a string.
+    void CopyName(char* out, size_t pos) const
+    {
+        std::memcpy(out, m_data + pos, (size_t)cBspRain::kNameSize);
+        out[cBspRain::kNameSize - 1] = 0;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    int32_t m_streakCount;
+    float m_width;
+    int32_t m_spare;
+    // Byte positions in the chunk.
+    size_t m_streaksPos;
+    size_t m_listsPos;
+    size_t m_namesPos;
 };
 
 void Put(std::vector<uint8_t>& out, const void* data, size_t size)
@@ -121,8 +280,7 @@
 }
 
 // Returns the rain to its unloaded state with default width and shader name; the tree, leaf count
-// and clock stay. It also serves a load that failed halfway, as the leaf lists are zeroed on
-// allocation and unread ones have null indices.
+// and clock stay. Leaves that list no streaks have null indices and are passed over.
 void cBspRain::Free()
 {
     GUARD("cBspRain::Free");
@@ -187,93 +345,46 @@
     UNGUARD;
 }
 
-// Reads in the order SaveToMemory writes: version, streak count, streaks, width, one index list
-// per leaf, the two shader names and the spare value. Whatever is wrong with the bytes, the rain
-// ends up without streaks, since the old data is freed first and a partial load is freed again.
+// Reads what SaveToMemory writes, in two steps: cRainChunk checks all the bytes, and only an
+// accepted chunk gets memory and reaches the members. Whatever is wrong with the bytes, the rain
+// ends up without streaks, since the old data is freed first and a refused chunk adds nothing.
 int cBspRain::LoadFromMemory(const uint8_t* data, size_t size, int loadShaders)
 {
     GUARD("cBspRain::LoadFromMemory");
-    const int leafCount = m_leafListCount;
     Free();
-    m_leafListCount = leafCount;
-    if (!data && size)
+    const int surfaceCount = m_tree ? m_tree->m_surfaceCount : 0;
+    cRainChunk chunk(data, size);
+    if (!chunk.Check(m_leafListCount, surfaceCount))
         return 0;
-    cRainReader in(data, size);
-    float version = 0.0f;
-    if (!in.Get(version))
-        return 0;
-    if (version != kVersion)
-    {
-        LogPrintf(LOG_BSP, "rain invalid version %f. Current is %f\n", (double)version,
-                  (double)kVersion);
-        return 0;
-    }
-    m_version = version;
-    int32_t count = 0;
-    // The streak count must fit the bytes that follow; a bad chunk never allocates beyond them.
-    if (!in.Get(count) || count <= 0 || (uint64_t)count > in.Left() / sizeof(tRainStreak))
-        return 0;
-    const int surfaceCount = m_tree ? m_tree->m_surfaceCount : 0;
+
+    // The chunk is sound: from here on its data is only copied, never refused.
+    m_version = kVersion;
+    const int32_t count = chunk.StreakCount();
     m_streaks = static_cast<tRainStreak*>(SMALLOC(sizeof(tRainStreak) * (size_t)count));
     m_streakCount = count;
-    bool ok = in.Bytes(m_streaks, sizeof(tRainStreak) * (size_t)count);
-    for (int i = 0; ok && i < count; ++i)
-    {
-        const int32_t s = m_streaks[i].m_surface;
-        // -1 stands for no surface, and DrawSlops then starts from white. Other numbers go on to
-        // the tree's GetSurfaceColor, so they are tested here; without a tree only -1 passes.
-        if (s != -1 && (s < 0 || s >= surfaceCount))
-        {
-            LogPrintf(LOG_BSP, "rain streak %d names surface %d of %d\n", i, s, surfaceCount);
-            ok = false;
-        }
-    }
-    ok = ok && in.Get(m_width);
-    if (ok && m_leafListCount > 0)
+    chunk.CopyStreaks(m_streaks);
+    m_width = chunk.Width();
+    if (m_leafListCount > 0)
     {
         m_leafLists = static_cast<tRainLeafList*>(
             SMALLOC(sizeof(tRainLeafList) * (size_t)m_leafListCount));
         std::memset(m_leafLists, 0, sizeof(tRainLeafList) * (size_t)m_leafListCount);
     }
-    for (int leaf = 0; ok && leaf < m_leafListCount; ++leaf)
+    // Check has walked the same lists to their end, so the reads in this loop need no test.
+    cRainReader lists = chunk.LeafLists();
+    for (int leaf = 0; leaf < m_leafListCount; ++leaf)
     {
         int32_t n = 0;
-        // Each index takes two bytes. Comparing with half the bytes left bounds n before the
-        // allocation, which is why the read of the indices below needs no test.
-        if (!in.Get(n) || n < 0 || (uint64_t)n > in.Left() / 2)
-        {
-            LogPrintf(LOG_BSP, "rain leaf %d: bad list of %d streaks\n", leaf, n);
-            ok = false;
-            break;
-        }
+        lists.Get(n);
         tRainLeafList& list = m_leafLists[leaf];
         list.m_count = n;
         if (n == 0)
             continue;
         list.m_indices = static_cast<uint16_t*>(SMALLOC(sizeof(uint16_t) * (size_t)n));
-        in.Bytes(list.m_indices, sizeof(uint16_t) * (size_t)n);
-        // DrawLeaf and DrawLeafWire index m_streaks with these values without a further test. The
-        // indices are 16 bits wide, so a list can name streaks 0 to 65535 at most.
-        for (int k = 0; k < n; ++k)
-            if (list.m_indices[k] >= count)
-            {
-                LogPrintf(LOG_BSP, "rain leaf %d lists streak %d of %d\n", leaf,
-                          list.m_indices[k], count);
-                ok = false;
-                break;
-            }
-    }
-    ok = ok && in.Bytes(m_rainShaderName, kNameSize) && in.Bytes(m_splashShaderName, kNameSize) &&
-         in.Get(m_spare);
-    if (!ok)
-    {
-        Free();
-        return 0;
-    }
-    // The name fields are copied whole from the data and may fill all kNameSize bytes, so the last
-    // byte is forced to zero before LoadShader gets them as strings.
-    m_rainShaderName[kNameSize - 1] = 0;
-    m_splashShaderName[kNameSize - 1] = 0;
+        lists.Bytes(list.m_indices, sizeof(uint16_t) * (size_t)n);
+    }
+    chunk.CopyNames(m_rainShaderName, m_splashShaderName);
+    m_spare = chunk.Spare();
     m_baseTick = GetTickCount();
     m_spawnStarted = 0;
     m_lastSpawn = 0.0f;
@@ -315,8 +426,9 @@
     UNGUARD;
 }
 
-// Writes what LoadFromMemory reads. With no streaks only version and count are written, and the
-// loader refuses a count of 0.
+// Writes what LoadFromMemory reads; cRainChunk holds the reading side of this layout, and the two
+// have to agree. With no streaks only version and count are written, and the loader refuses a
+// count of 0.
 void cBspRain::SaveToMemory(std::vector<uint8_t>& out, float unscale) const
 {
     GUARD("cBspRain::SaveToMemory");
